ConfigHandler interprets the `dir` and `symlink` elements of the card configuration with rules of its own, although ConfigReading already holds the rules that the service and the client's check of a file are meant to share. A file can therefore pass the check and still be read differently by the service. Make the service read these elements by the shared rules, and let those rules decide wherever the two differ. Reading must still stop at the first problem, log it with the file name and keep the elements read before it. The published parse functions keep their signatures.

The three published functions parseChildNodes(), parseDirNode() and parseSymlinkNode() contain a complete interpretation of the configuration's elements. They decide which element names are allowed, which attributes are mandatory, how the size is converted, how the path is built and how a link target is resolved. ConfigReading declares functions for exactly the same work, and its description says that the service and the client's check of a file share it, so that they cannot differ. As long as ConfigHandler keeps its own version, that statement is not true for the service.

The cause is plain duplication. Nothing ties the strings "dir", "symlink", "size", "capacitywatch", "mode", "owner" and "target" in these functions to the constants of the same meaning in ConfigReading, and nothing ties the checks together either. Whoever tightens a rule in one place has to remember the other. If they forget, the client accepts a file that the service rejects at start, or the two derive different directories from it.

One spot in the present code already looks suspicious. setup() decodes the mount point and the device path with QString::fromUtf8(), while parseDirNode() and parseSymlinkNode() decode names and targets with QString::fromLatin1(). The parser's header says that its texts are UTF-8. A directory named "é" therefore becomes a name of two characters today, while the same letter in the mount point is read correctly. The shared reader probably decodes these texts as UTF-8, but I still have to confirm that.

I could repair the local functions one by one, starting with the decoding. That would leave two sets of rules in place and only make them agree for the moment. The better solution is to remove the local rules and call readChildNodes(), readDirNode() and readSymlinkNode(). Their parameters match what the published functions already receive: the node, the parent path and, except for links, the parent's share.

The shared functions do not fill lists. They report to a ConfigReading::Listener, so ConfigHandler needs an implementation of that interface. The class header already declares a private nested class named Collector, which suits this purpose and needs no change to the header. Being nested, it may call the private reportParseError(). It holds a reference to the handler and references to the two vectors that the caller passes in.

The mapping is small. onDir() appends the DirInfo to the directories, and onSymlink() appends the SymlinkInfo to the links. onDir() also receives the percentage relative to the surrounding directory. I leave it unused, because DirInfo::size is documented as the share of the whole card, and that is the value the service works with. The node itself is not needed in either method.

onProblem() is where the error policy lives. The interface lets a listener decide whether reading goes on, which suits a check that wants to list several problems. The service must keep its present policy, in which a problem ends the parse with false. So onProblem() passes the message to reportParseError() and returns false, and the shared functions are documented to return false when the listener ends the reading. The published functions hand that result straight back.

Take a directory "data" with size 20 that contains a directory "logs" with size 50. Today parseDirNode() computes 1.0 * 0.01 * 20 = 0.2 for "data" and 0.2 * 0.01 * 50 = 0.1 for "logs", with the paths "/data" and "/data/logs". With the shared reader, parseChildNodes() passes on the same empty parent path and the same share of 1.0. The interface defines size as the share of the whole card and the path as relative to the mount point, so the result should again be 0.2 and 0.1, apart from possible rounding in the last digit.

Now take a root with the directory "data" followed by an element "file". Today "data" is appended, then the strcmp() chain falls through to "Unsupported node 'file' found", and parseChildNodes() returns false with "data" still in the list. Afterwards, onDir() appends "data", onProblem() is called for "file", its message is logged, and false comes back. The list again holds "data". setup() relies on this, because its comment promises that the lists hold what was read up to the error.

The order of the directories matters as well. At present a parent is appended before its children, so the vector follows the document's pre-order. The listener is documented to receive everything in document order, and onDir() only appends, so this order is kept. That matters for lookups too, because the first entry with a given name is the one that is found.

Two differences may be noticeable. The wording inside a logged problem now comes from the shared reader, although it still goes through reportParseError() as before. Names and targets outside ASCII are decoded the way the shared reader does it. Both are intended, since the shared rules are to decide, but I should compare the reader's checks with the present ones for a missing text, a missing size, a size that is not a number and a missing target. These cases return false today, and callers rely on that.

In setup() I also replace the literals "sdcard", "mountpoint" and "devicepath" with the constants from ConfigReading. Otherwise the root element would remain the last place where the service spells the names itself. The fallback stays as it is: a missing attribute still leaves the earlier mount point or device path in place. With the local rules gone, kPercent and the include of <cstring> have no further use and go too. The comment at the top of the file describes a recursive walk that no longer takes place here, so it has to name the shared reader instead.

The lifetimes are simple. Each published function creates its Collector on the stack, and the shared reader uses it only during the call. Tests call these functions on a temporary ConfigHandler, and that stays safe, because the temporary lives until the end of the full expression. The functions remain const, since the collector reads the handler through a const reference and writes only to the vectors that it was given.

The tests should pin down the behaviour on both sides of this boundary. A directory read with the parent path "/up" and the share 0.5 must give a path below "/up" and half of its own percentage. An unknown element must give false and leave the earlier entries in the vectors. A useful addition is a name with a letter outside ASCII, read once through ConfigHandler and once through a plain listener, with equal results expected. That comparison expresses the purpose of the change more directly than any single value.

@@ -1,8 +1,8 @@
 /*
  * Reads the XML configuration into a flat list of directory entries and a list of symlink entries
- * and answers lookups by name. setup() takes the root's attributes, then walks the children
- * recursively: each dir node gets its path from its parent and its share of the card as a
- * percentage of the parent's share. Lookups scan dirs before symlinks. Sizes come from the card at
+ * and answers lookups by name. setup() takes the root's attributes; the elements below it are read
+ * by ConfigReading, whose rules the client's check of a file shares, and a Collector gathers the
+ * entries that it finds. Lookups scan dirs before symlinks. Sizes come from the card at
  * the time of the call, so they are 0 while none is mounted.
  */
 #include "config.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include <QDir>
@@ -28,7 +27,6 @@
 
 constexpr mode_t kDefaultMode = 0755;
 constexpr int kOctal = 8;
-constexpr qreal kPercent = 0.01;
 
 template <typename Info>
 QStringList entriesOf(const QVector<Info>& infos)
@@ -102,6 +100,39 @@
     return std::isnan(bytes) ? 0 : static_cast<qint64>(bytes);
 }
 
+/// Appends the entries that ConfigReading finds to the caller's lists. The first problem is logged
+/// and ends the reading; entries before it stay in the lists.
+class ConfigHandler::Collector : public ConfigReading::Listener
+{
+public:
+    /// All arguments must outlive the collector.
+    Collector(const ConfigHandler& config, QVector<DirInfo>& dirs, QVector<SymlinkInfo>& symlinks)
+        : mConfig(config), mDirs(dirs), mSymlinks(symlinks)
+    {}
+
+    bool onProblem(const ITCXMLNode& /*node*/, const QByteArray& message) override
+    {
+        mConfig.reportParseError(message);
+        return false;
+    }
+
+    // The percentage is relative to the parent; dir.size already holds the share of the whole card.
+    void onDir(const ITCXMLNode& /*node*/, const DirInfo& dir, qreal /*percent*/) override
+    {
+        mDirs.append(dir);
+    }
+
+    void onSymlink(const ITCXMLNode& /*node*/, const SymlinkInfo& symlink) override
+    {
+        mSymlinks.append(symlink);
+    }
+
+private:
+    const ConfigHandler& mConfig;
+    QVector<DirInfo>& mDirs;
+    QVector<SymlinkInfo>& mSymlinks;
+};
+
 ConfigHandler::ConfigHandler()
 {
     initTrack("config");
@@ -111,7 +142,8 @@
 {
     IXMLDomParser parser;
     ITCXMLResults results;
-    const ITCXMLNode root = parser.parseFile(mConfigFile.toUtf8().constData(), "sdcard", results);
+    const ITCXMLNode root = parser.parseFile(mConfigFile.toUtf8().constData(),
+                                             ConfigReading::kRootElement, results);
     if (results.error != 0) {
         TRACK_ERROR(logger(), "Could not parse file : " + mConfigFile + " " +
                                   parser.getErrorMessage(results.error));
@@ -124,10 +156,10 @@
 
     // A missing attribute keeps the earlier mount point or device path, while dirs and symlinks
     // are cleared below.
-    if (const char* const mountPoint = root.getAttribute("mountpoint")) {
+    if (const char* const mountPoint = root.getAttribute(ConfigReading::kMountPointAttribute)) {
         mMountPoint = QString::fromUtf8(mountPoint);
     }
-    if (const char* const devicePath = root.getAttribute("devicepath")) {
+    if (const char* const devicePath = root.getAttribute(ConfigReading::kDevicePathAttribute)) {
         mDevicePath = QString::fromUtf8(devicePath);
     }
 
@@ -150,94 +182,25 @@
                                     qreal parentSize, QVector<DirInfo>& dirs,
                                     QVector<SymlinkInfo>& symlinks) const
 {
-    // A child without a name, or other than dir or symlink, stops the whole parse with false.
-    for (int i = 0; i < node.nChildNode(); ++i) {
-        const ITCXMLNode child = node.getChildNode(i);
-        const char* const name = child.getName();
-        if (name == nullptr) {
-            reportParseError("Node with no name found");
-            return false;
-        }
-        if (std::strcmp(name, "dir") == 0) {
-            if (!parseDirNode(child, parentPath, parentSize, dirs, symlinks)) {
-                return false;
-            }
-        } else if (std::strcmp(name, "symlink") == 0) {
-            if (!parseSymlinkNode(child, parentPath, symlinks)) {
-                return false;
-            }
-        } else {
-            reportParseError(QByteArray("Unsupported node '") + name + "' found");
-            return false;
-        }
-    }
-    return true;
+    Collector collector(*this, dirs, symlinks);
+    return ConfigReading::readChildNodes(node, parentPath, parentSize, collector);
 }
 
 bool ConfigHandler::parseDirNode(const ITCXMLNode& node, const QString& parentPath,
                                  qreal parentSize, QVector<DirInfo>& dirs,
                                  QVector<SymlinkInfo>& symlinks) const
 {
-    const char* const text = node.getText();
-    if (text == nullptr) {
-        reportParseError("Content of node 'dir' not definied");
-        return false;
-    }
-    const char* const size = node.getAttribute("size");
-    if (size == nullptr) {
-        reportParseError("Attribute 'size' of node 'dir' not found");
-        return false;
-    }
-    bool isNumber = false;
-    const qreal percent = QString::fromLatin1(size).toDouble(&isNumber);
-    if (!isNumber) {
-        reportParseError("Attribute 'size' of node 'dir' with format error");
-        return false;
-    }
-
-    const auto attribute = [&node](const char* name) {
-        const char* const value = node.getAttribute(name);
-        return std::string(value != nullptr ? value : "");
-    };
-    DirInfo dir;
-    dir.name = QString::fromLatin1(text);
-    dir.path = parentPath + "/" + dir.name;
-    // A dir of 50 inside a dir of 20: the parent gets 1.0 * 0.01 * 20 = 0.2, the child 0.2 * 0.01
-    // * 50 = 0.1 of the card.
-    dir.size = parentSize * kPercent * percent;
-    // Only the exact text "true" turns watching on.
-    dir.capacitywatch = attribute("capacitywatch") == "true";
-    dir.mode = attribute("mode");
-    dir.owner = attribute("owner");
-    // A parent is appended before its children, so dirs follow the document's pre-order.
-    dirs.append(dir);
-    return parseChildNodes(node, dir.path, dir.size, dirs, symlinks);
+    Collector collector(*this, dirs, symlinks);
+    return ConfigReading::readDirNode(node, parentPath, parentSize, collector);
 }
 
 bool ConfigHandler::parseSymlinkNode(const ITCXMLNode& node, const QString& parentPath,
                                      QVector<SymlinkInfo>& symlinks) const
 {
-    const char* const text = node.getText();
-    if (text == nullptr) {
-        reportParseError("Content of node 'symlink' not definied");
-        return false;
-    }
-    const char* const target = node.getAttribute("target");
-    if (target == nullptr) {
-        reportParseError("Attribute 'target' of node 'symlink' not found");
-        return false;
-    }
-
-    SymlinkInfo symlink;
-    symlink.name = QString::fromLatin1(text);
-    symlink.path = parentPath + "/" + symlink.name;
-    symlink.target = QString::fromLatin1(target);
-    const QDir linkDir(QFileInfo(symlink.path).path());
-    // The target resolves against the link's own directory: target "x" of the link /data/last
-    // gives /data/x; an absolute target stays as it is.
-    symlink.absoluteTarget = QFileInfo(linkDir, symlink.target).absoluteFilePath();
-    symlinks.append(symlink);
-    return true;
+    // A symlink element gives no directories, so this list stays empty.
+    QVector<DirInfo> noDirs;
+    Collector collector(*this, noDirs, symlinks);
+    return ConfigReading::readSymlinkNode(node, parentPath, collector);
 }
 
 void ConfigHandler::reportParseError(const QByteArray& message) const
